When a host name resolves to several IPv4 addresses, scep_open_connection tries one of them, so a CA or proxy with one dead address is reported as unreachable even though another would answer. The connect timeout also rests on SIGALRM: the call cancels any alarm the program has pending and leaves the signal at its default action. Connecting should go through the host's IPv4 addresses until one accepts, keep the whole attempt within the configured timeout, and leave SIGALRM alone. The log texts, the single-address outcome and the blocking socket callers receive should stay as they are.

scep_open_connection copies res->ai_addr into addr, frees the list and makes one connect call. getaddrinfo returns a linked list, and whatever follows its first entry is thrown away. A name with two A records is a common way to give a service some redundancy, and here that redundancy is worth nothing if the first entry happens to be the machine that is down.

The second weakness is how the connect is limited. The code installs on_alarm for SIGALRM, arms alarm(timeout), calls connect and disarms the alarm. Signal dispositions and the alarm timer belong to the whole process. The previous disposition is saved in old but never put back, because SIG_DFL is installed instead. If a program has its own SIGALRM handler and an alarm(30) pending, one call here cancels that alarm and drops the handler, and the next SIGALRM would then end the process. The existing comment already concedes that calls must not overlap.

The two problems belong together. Trying several addresses under the alarm would mean re-arming it for each attempt and working out which attempt the flag refers to, which makes the fragile part more complicated. I prefer to replace the waiting mechanism first and let the loop over addresses use it.

The replacement is a non-blocking connect followed by poll for POLLOUT, with the outcome read from SO_ERROR. It goes into a helper, connect_until, which takes the socket, the address and an optional end time. It returns 0 or an errno value, and EINPROGRESS stands for the time having run out. That value is unambiguous, because connect itself reporting EINPROGRESS is exactly the case in which the helper goes on to wait. ETIMEDOUT would be a worse choice, since the kernel reports it on its own when it gives up, and today that case is logged with the strerror text and not as connect-timeout.

I considered keeping a blocking connect bounded by SO_SNDTIMEO, which the present comment says can end connect with EINPROGRESS. It would need fewer lines, but it ties the time for one address to an option that also governs later sends, so the option would have to be set to a share of the timeout and then reset. The poll version keeps the two limits apart. The socket options are then set once, after a connection exists, with the full timeout, and only for the socket that is actually returned.

The timeout needs a rule for several addresses. Giving each address the full value would turn a timeout of 10 into 20 seconds for two dead addresses, which breaks what the caller asked for. Letting the first address use up everything would keep the total but never reach the second address when the first one silently drops packets, and that is the case that matters most. So there is one deadline for the whole attempt, and each address gets an equal share of the time still left, divided by the number of addresses not yet tried.

Take a timeout of 10 and a name with two addresses, where the first drops packets and the second accepts. The present lines wait on the first, log "cannot connect socket to ...: connect-timeout" and return -1 after about 10 seconds. With the new lines the first gets 5 seconds, the same message is logged for it, and the second is tried with the remaining 5 and returns its socket. If the first refuses at once, almost nothing is used up, and the second has nearly the full 10 seconds.

With a single address the divisor is 1, so the share is the whole timeout and the outcome is as it is today: a refused connection is logged with its strerror text, an expired one as connect-timeout, and both give -1. With a timeout of zero or less the end time stays unset and poll waits with -1, so only the kernel's own limit ends an attempt, as is the case for the blocking connect now.

There is a cost. An address that would accept after 7 seconds succeeds today under a timeout of 10, but when the name has two addresses it is now abandoned after 5 in favour of the other. I accept that, because a server that needs more than half the timeout just to accept is rare, and the second address still gets its chance. The command-line client sets 120 seconds when no maximum poll time is given, so with two addresses each still has at least a minute.

Signals need care in the new wait. Today any handled signal that interrupts connect makes the attempt fail, and when a timeout is set it is even reported as a connect timeout. In connect_until a poll that returns EINTR goes round again, and the remaining milliseconds are computed anew from a steady clock each time. A stream of signals therefore cannot stretch the wait, and a change of the system time cannot shorten it.

The timeout is an int in seconds and poll takes an int in milliseconds, so a large value could overflow if it were multiplied directly. The deadline is kept as a clock time point, and the remainder is clamped to the range from 0 to INT32_MAX before it goes to poll. The lower bound matters as well: a remainder that has gone slightly negative must become an immediate check, because a negative argument would mean waiting forever. The upper bound caps a single wait at roughly 24 days, which is enough here.

The caller must still get a blocking socket. A socket left non-blocking would make a recv return EAGAIN at once, and scep_read_reply would probably take that for the end of the reply. connect_until therefore restores the saved flags before it returns 0. On failure it does not bother, because the loop closes that socket. If socket() itself fails, the loop stops, since another address would not help when descriptors have run out.

Logging keeps its texts and stays in scep_open_connection, so the function tag on each line does not change. What a caller can notice is one "cannot connect socket to" line per failed address, including failures followed by success. I think that is useful, because it tells an administrator which address is dead. A resolver that lists the same address twice leads to two attempts, which is harmless. The lookup itself stays outside the timeout, as it is now.

Tests should pin down that a refused port on a loopback address still gives -1, that a listening one gives a socket without O_NONBLOCK, and that its SO_RCVTIMEO holds the full timeout. Another test should install a SIGALRM handler, arm a long alarm, connect, and check that both the handler and the pending alarm survive. The fallback between addresses needs a name with two addresses, for instance one set up in a hosts file, so it is harder to automate and may need checking by hand.

@@ -4,19 +4,23 @@
  * are built from it, scep_send_msg connects and sends, scep_read_reply collects bytes until the
  * stream ends, and scep_analyze_http_response finds status, MIME kind and payload inside the
  * buffer. send_msg joins sending and reading, while scep_send_pkioperation leaves the socket open
- * for its caller to read and close.
+ * for its caller to read and close. Connecting goes through the IPv4 addresses of the host in turn,
+ * within the peer's timeout if one is set, and touches no signal state of the process.
  */
 #include "scep/scep_http.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <csignal>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -273,15 +277,40 @@
 // ---------------------------------------------------------------- sockets
 
 namespace {
-// Written by the signal handler, hence volatile sig_atomic_t. The handler does nothing but set it,
-// because few functions may be called there.
-volatile sig_atomic_t g_alarm_fired = 0;
-void on_alarm(int) { g_alarm_fired = 1; }
+using Clock = std::chrono::steady_clock;
+
+// Connects fd and waits for the outcome until the given time, or without limit when that is unset.
+// Gives 0 with fd blocking again, else an errno value; EINPROGRESS means that the time ran out.
+int connect_until(int fd, const struct sockaddr_in& addr, std::optional<Clock::time_point> until) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  if (connect(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    struct pollfd pfd {fd, POLLOUT, 0};
+    int rc;
+    do {
+      // Computed anew in each round, so that signals interrupting poll cannot stretch the wait.
+      int64_t wait = -1;
+      if (until) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*until - Clock::now());
+        wait = std::clamp<int64_t>(left.count(), 0, INT32_MAX);
+      }
+      rc = poll(&pfd, 1, static_cast<int>(wait));
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0) return errno;
+    if (rc == 0) return EINPROGRESS;
+    int err = 0;
+    socklen_t err_len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0) return errno;
+    if (err != 0) return err;
+  }
+  return fcntl(fd, F_SETFL, flags) < 0 ? errno : 0;
+}
 }  // namespace
 
-// Returns a connected socket owned by the caller, or -1. Only the first IPv4 address found is
-// tried, and a timeout of zero or less sets no limit here. The alarm and its handler belong to the
-// whole process, so calls must not overlap.
+// Returns a connected, blocking socket owned by the caller, or -1. The IPv4 addresses of the host
+// are tried in the order of the lookup until one accepts. The timeout covers all of them together,
+// but not the lookup; zero or less sets no limit here.
 int scep_open_connection(const char* host, uint16_t port, int timeout) {
   if (!host) return -1;
   struct addrinfo hints {};
@@ -292,19 +321,40 @@
     SCEP_LOG(SCEP_LOG_ERR, "unknown host '%s'", host);
     return -1;
   }
-  struct sockaddr_in addr {};
-  std::memcpy(&addr, res->ai_addr, sizeof addr);
+  int untried = 0;
+  for (struct addrinfo* ai = res; ai; ai = ai->ai_next) ++untried;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout > 0 ? timeout : 0);
+  int fd = -1;
+  for (struct addrinfo* ai = res; ai && fd < 0; ai = ai->ai_next, --untried) {
+    struct sockaddr_in addr {};
+    std::memcpy(&addr, ai->ai_addr, sizeof addr);
+    addr.sin_port = htons(port);
+    char dotted[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr.sin_addr, dotted, sizeof dotted);
+
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      SCEP_LOG(SCEP_LOG_ERR, "cannot open socket: %s", std::strerror(errno));
+      break;
+    }
+    // Each address gets an equal share of the time left, so a silent one cannot use up the time of
+    // those after it. A single address gets all of it.
+    std::optional<Clock::time_point> until;
+    if (timeout > 0) {
+      const Clock::time_point now = Clock::now();
+      until = now + (deadline - now) / untried;
+    }
+    int err = connect_until(fd, addr, until);
+    if (err != 0) {
+      close(fd);
+      fd = -1;
+      SCEP_LOG(SCEP_LOG_ERR, "cannot connect socket to %s:%d: %s", dotted, port,
+               err == EINPROGRESS ? "connect-timeout" : std::strerror(err));
+    }
+  }
   freeaddrinfo(res);
-  addr.sin_port = htons(port);
-  char dotted[INET_ADDRSTRLEN] = "";
-  inet_ntop(AF_INET, &addr.sin_addr, dotted, sizeof dotted);
-
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) {
-    SCEP_LOG(SCEP_LOG_ERR, "cannot open socket: %s", std::strerror(errno));
-    return -1;
-  }
-  // These limits also hold for later send and recv calls on the socket, so a silent server ends
+  if (fd < 0) return -1;
+  // These limits hold for later send and recv calls on the socket, so a silent server ends
   // scep_read_reply instead of blocking it.
   if (timeout > 0) {
     struct timeval tv {};
@@ -319,32 +369,6 @@
       close(fd);
       return -1;
     }
-  }
-  // No SA_RESTART: the alarm must interrupt connect, not restart it.
-  struct sigaction sa {};
-  sa.sa_handler = on_alarm;
-  sigemptyset(&sa.sa_mask);
-  struct sigaction old {};
-  // Cleared before the alarm is armed, so that a flag left from an earlier call cannot be taken
-  // for a timeout of this one.
-  g_alarm_fired = 0;
-  sigaction(SIGALRM, &sa, &old);
-  alarm(timeout > 0 ? static_cast<unsigned>(timeout) : 0);
-  int rc = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr);
-  int err = errno;
-  alarm(0);
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(SIGALRM, &dfl, nullptr);
-  if (rc != 0) {
-    close(fd);
-    // The send timeout can end connect too, with EINPROGRESS, possibly before the alarm fires;
-    // both ways are reported as a connect timeout.
-    bool timed_out = g_alarm_fired || (timeout > 0 && (err == EINPROGRESS || err == EINTR));
-    SCEP_LOG(SCEP_LOG_ERR, "cannot connect socket to %s:%d: %s", dotted, port,
-             timed_out ? "connect-timeout" : std::strerror(err));
-    return -1;
   }
   return fd;
 }
